While the user holds a control in the LV2 editor without moving it, a value taken from the instance can pull the control away after half a second. A held control should stay under the user's hand until release and for the usual half second afterwards, with touches still sent to the host as today.

FollowInstance leaves a port alone only when the taken value agrees with FHostDisplay, or when `now - FWrittenAt[c]` is below kWriteOnItsWay, which is 500 ms. FWrittenAt is stamped only when a value is written. A Grab or Release in FlushToHost does nothing except call FHost.Touch, and only if the host supplies it. The protection therefore covers recent movement, not holding. A user who grabs a control and pauses, or grabs it before moving it at all, loses it to any differing instance value that is seen twice.

FWrittenAt already is what FollowInstance consults, so I express the hold through it. A Grab stores `time_point::max()` and a Release stores the current time. With the maximum stored, the subtraction gives a large negative duration, which is below 500 ms, so the existing condition needs no change. Its first branch also clears any pending difference, so a value noted before the grab cannot be confirmed right after the release. A separate array of held flags would need a new member and a second condition for the same decision. Stretching the 500 ms would only move the moment at which the control jumps, and it would delay following for ports nobody holds.

Writes during a drag must not end the hold. Both places that stamp a write, the queued one and the one in WriteChangedPorts, therefore take the later of the stored time and now. For an ordinary port that is still now, because steady_clock does not run backwards; for a held port it stays the maximum. The stamp on Grab and Release has to happen whether or not FHost.Touch is set, since the hold matters on hosts without touch support too. A Grab that never gets its Release would keep the port from following, so it is worth checking that the editor always pairs BeginEdit with EndEdit.

Take a threshold written as -30 while the instance keeps reporting -40, with the control still held 600 ms later. At present the first look stores -40 as a pending difference and the next one applies it. With the hold, both looks clear the difference and the control stays at -30. If the release is flushed at 2 s, -40 is ignored until 2.5 s and then again needs two looks. A test should pin down a grab with no write, a pause longer than 500 ms after a write, a reset during a hold, and following that resumes after the release.

@@ -4,11 +4,12 @@
  * Editor edits arrive through NotifyHost and are queued under a lock, and FlushToHost later sends
  * the queued writes and touches to the host. Resets, successful loads and update-display notices
  * raise a flag, so the next flush writes every port whose value moved. FollowInstance adopts a
- * value taken from the instance only when it is seen twice in a row and the port was not written
- * recently.
+ * value taken from the instance only when it is seen twice in a row and the port was neither
+ * written nor released recently and is not held by the user.
  */
 #include "shell/lv2/Lv2UiModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -85,7 +86,8 @@
   bool changed = false;
   for (int c = 0; c < kControls; ++c) {
     const float taken = Taken[c];
-    // Agreement, or a write from this side within the last 500 ms, clears any pending difference.
+    // Agreement, or a write or release from this side within the last 500 ms, clears any pending
+    // difference. So does a hold: its time stamp lies in the future, which makes the age negative.
     if (taken == FHostDisplay[c] || now - FWrittenAt[c] < kWriteOnItsWay) {
       FInstanceDiffers[c] = std::numeric_limits<float>::quiet_NaN();
     } else if (taken != FInstanceDiffers[c]) {
@@ -114,17 +116,21 @@
     calls.swap(FQueued);
   }
   for (const TPortCall& call : calls) {
+    const int control = static_cast<int>(call.Port) - FLayout.FirstControl();
     if (call.Kind != TPortCall::Write) {
+      const bool grab = call.Kind == TPortCall::Grab;
+      // FollowInstance ignores a held port until its release, and for 500 ms after that.
+      FWrittenAt[control] = grab ? std::chrono::steady_clock::time_point::max() : std::chrono::steady_clock::now();
       // A grab touches with true and a release with false; hosts without Touch skip both.
-      if (FHost.Touch) FHost.Touch(call.Port, call.Kind == TPortCall::Grab);
+      if (FHost.Touch) FHost.Touch(call.Port, grab);
       continue;
     }
-    const int control = static_cast<int>(call.Port) - FLayout.FirstControl();
     const int parameter = lv2_layout::kControlParameters[static_cast<std::size_t>(control)];
     FHostNormalised[control] = call.Value;
     FHostDisplay[control] = lv2_layout::DisplayOf(parameter, call.Value);
-    // The time stamp makes FollowInstance ignore this port for the next 500 ms.
-    FWrittenAt[control] = std::chrono::steady_clock::now();
+    // The time stamp makes FollowInstance ignore this port for the next 500 ms; the later time
+    // wins, so a write during a hold does not end the hold.
+    FWrittenAt[control] = std::max(FWrittenAt[control], std::chrono::steady_clock::now());
     FHost.Write(call.Port, FHostDisplay[control]);
   }
   // The acquire pairs with the release stores made by the command paths.
@@ -141,7 +147,7 @@
     if (value == FHostNormalised[c]) continue;
     FHostNormalised[c] = value;
     FHostDisplay[c] = lv2_layout::DisplayOf(parameter, value);
-    FWrittenAt[c] = std::chrono::steady_clock::now();
+    FWrittenAt[c] = std::max(FWrittenAt[c], std::chrono::steady_clock::now());  // a hold stays
     FHost.Write(PortOf(c), FHostDisplay[c]);
   }
 }
